When a check in the placeholder picture tests fails, the output does not say enough to act on. A picture or cursor size mismatch gives only the id, so a missing file looks the same as an empty one or one that is not a PNG. Pixel mismatches are printed as large decimal numbers, which nobody reads as colours, and a picture that cannot be saved is reported without its path. Failures should name the file and what is found there, and show colours in hexadecimal. What passes or fails today should stay the same.

The size test compares the result of PngSize with an expected pair and adds only "picture " or "cursor " and the id. PngSize answers 0 x 0 alike for a missing file, an empty file and a file of another format, because it has no other way to say that it read no size. That is fine for the comparison, but it leaves the person reading the failure to rebuild the path from the id and look at the folder by hand.

Take picture 204, expected at 24 x 24, with its file absent. Today the failure shows (0, 0) against (24, 24) and the text "picture 204". With DescribeFile in the message, the same failure also carries the full path ending in Pictures/204.png, followed by the system's own error text, on Linux "No such file or directory". If the file is there but holds 10 bytes of something else, the message gives "10 bytes, no PNG size read from its first 24 bytes" instead. Those two cases need different repairs, so telling them apart is the point.

The pixel checks have a different weakness. They compare uint32_t values directly, and GoogleTest prints those in decimal. If picture 421 is not drawn at all, the pixel at (10, 12) stays white, and the failure reads 4294967295 against 4278190080. Through Argb the same failure reads "0xFFFFFFFF" against "0xFF000000", which is plainly white where black is expected. That check also describes 421.png now, since an absent file is the most likely reason for an undrawn triangle.

I compare the formatted strings rather than keeping the numeric comparison and appending hexadecimal to the message. Appending would mean naming each pixel twice, and in the replacement test it would mean calling drawn() a second time or holding its result in another variable. The "%08X" format always writes eight digits, so two pixels give the same text exactly when their values are equal. The checks are therefore as strict as before. The buffer of 11 characters holds the prefix, the eight digits and the terminating zero.

For the file description I could let PngSize itself return a reason, but then the size comparison would have to unpack a richer result, although it is the plain pair that makes it short. A separate function is simpler and costs nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails. DescribeFile uses the file_size overload that takes an error_code, so a missing file yields text instead of an exception thrown in the middle of building a failure message. A directory at that path is normally reported as an error in the same way.

One edge case shapes the wording. A file can exist with a size and still not be readable, for example because of its permissions, and PngSize then gives 0 x 0 too. Saying "not a PNG" would be wrong there, so the text says that no PNG size was read, which holds for an unreadable file, a truncated one and one of another format. When a size was read, the description stops at the byte count, since the compared pair already shows the width and height.

The save lambda in the replacement test needs the same care. A failed ASSERT_TRUE returns from the lambda only, so the pixel checks after it still run and can fail as a consequence. Its message now gives the size of the picture being saved and describes 7.png, so the first failure explains the ones that follow. The four pixel checks each say which stage they belong to: the 4 x 4 picture, the ground past it, the 6 x 6 replacement, or the removed file.

The expected sizes, coordinates and colours are all unchanged, so these tests pin down exactly what they do now. I add no test for the two helpers, because DescribeFile only feeds failure output and Argb is exercised by each pixel check anyway. The new functions need cstdio for snprintf and filesystem for file_size. The replacement test already calls std::filesystem::remove, so including filesystem directly also suits what the file uses today.

@@ -3,6 +3,8 @@
 // as the file is now. (That every picture the dialogs name is there, the
 // shell's DialogPictures walk checks.)
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,24 @@
     return {be(16), be(20)};
 }
 
+// What is found at a path, for the message of a failed check: PngSize answers 0 x 0 alike for a
+// missing file, an empty one and one of another format.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    std::string text = path + ": " + std::to_string(bytes) + " bytes";
+    if (PngSize(path) == std::make_pair(0u, 0u)) text += ", no PNG size read from its first 24 bytes";
+    return text;
+}
+
+// A pixel as 0xAARRGGBB, so that a failed check shows colours and not decimal numbers.
+std::string Argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 TEST(PlaceholderPictures, EveryPictureAndCursorTheDialogsNameIsThereAtItsSize) {
     const std::string resources = std::string(PLEXANT_SOURCE_DIR) + "/resources/";
     // Both ends of a range count, and every id in it has the same size: {138, 143, 13, 13} stands
@@ -45,14 +65,14 @@
     };
     for (const auto& range : pictures) {
         for (int id = range.first; id <= range.last; ++id) {
-            EXPECT_EQ(PngSize(resources + "Pictures/" + std::to_string(id) + ".png"),
-                      std::make_pair(range.width, range.height))
-                << "picture " << id;
+            const std::string path = resources + "Pictures/" + std::to_string(id) + ".png";
+            EXPECT_EQ(PngSize(path), std::make_pair(range.width, range.height))
+                << "picture " << id << ", " << DescribeFile(path);
         }
     }
     for (int id = 128; id <= 146; ++id) {
-        EXPECT_EQ(PngSize(resources + "Cursors/" + std::to_string(id) + ".png"), std::make_pair(32u, 32u))
-            << "cursor " << id;
+        const std::string path = resources + "Cursors/" + std::to_string(id) + ".png";
+        EXPECT_EQ(PngSize(path), std::make_pair(32u, 32u)) << "cursor " << id << ", " << DescribeFile(path);
     }
 }
 
@@ -74,8 +94,9 @@
     const hostsdk::DialogPoint at{0, 0};
     drawer->DrawerDrawPictureAt(d, standin::GetPluginRef(), 421, &at);  // the play button's triangle
     images->ImageEndDrawer(image);
-    EXPECT_EQ(standin::ImagePicture(image).At(10, 12), 0xFF000000u);
-    EXPECT_EQ(standin::ImagePicture(image).At(2, 2), 0xFFFFFFFFu) << "transparent where the picture is";
+    EXPECT_EQ(Argb(standin::ImagePicture(image).At(10, 12)), Argb(0xFF000000u))
+        << DescribeFile(std::string(PLEXANT_SOURCE_DIR) + "/resources/Pictures/421.png");
+    EXPECT_EQ(Argb(standin::ImagePicture(image).At(2, 2)), Argb(0xFFFFFFFFu)) << "transparent where the picture is";
     images->ImageDestroy(image);
     standin::ResetHost();
 }
@@ -107,21 +128,22 @@
     // A failed ASSERT_TRUE leaves only this lambda; the test itself goes on.
     const auto save = [&](int32_t size, uint32_t colour) {
         standin::Picture picture{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, colour)};
-        ASSERT_TRUE(picture.SavePng(folder.File("7.png")));
+        ASSERT_TRUE(picture.SavePng(folder.File("7.png")))
+            << size << " x " << size << " picture not saved, " << DescribeFile(folder.File("7.png"));
     };
     save(4, 0xFFFF0000u);
-    EXPECT_EQ(drawn().At(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Argb(drawn().At(3, 3)), Argb(0xFFFF0000u)) << "the last pixel of the 4 x 4 picture";
     // The 4 x 4 picture covers 0 to 3 in both directions, so (4, 4) shows the white ground of a
     // new image.
-    EXPECT_EQ(drawn().At(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(drawn().At(4, 4)), Argb(0xFFFFFFFFu)) << "the ground past the 4 x 4 picture";
     save(6, 0xFF0000FFu);
     // (5, 5) lies outside the old 4 x 4 picture. Blue there shows that both the size and the
     // pixels come from the new file.
-    EXPECT_EQ(drawn().At(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(Argb(drawn().At(5, 5)), Argb(0xFF0000FFu)) << "the last pixel of the 6 x 6 picture that replaced it";
     std::filesystem::remove(folder.File("7.png"));
     // With the file gone the ground stays white, although (1, 1) was covered by both earlier
     // pictures. A picture kept from an earlier drawing would show here.
-    EXPECT_EQ(drawn().At(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(drawn().At(1, 1)), Argb(0xFFFFFFFFu)) << "the ground after the file was removed";
     standin::ResetHost();
 }
 
